The author and figure number fields of the search take one entry each. Someone looking for papers that two people wrote together, or for a handful of figures, types "Lind; Olsen" or "12; 130" and the whole text is searched as one name or one number, which normally finds nothing.

Let both fields accept several entries separated by semicolons. Commentaries and information references should match when every listed author occurs, and commentaries when the figure number is any one of those listed. Blank entries are ignored, and a field holding just semicolons and blanks counts as not filled. A single entry must search exactly as it does today.

Today both fields are treated as one value. authorPiece trims c.author and hands the whole text to nameTest once per column. BuildSQLString does the same for the figure number: if the trimmed c.figNo is not empty, it binds figureForSearch(c.figNo) to a single " AND c.VIVI_Fig_No = ? ". Nothing looks for a separator, so a list ends up inside one name pattern or one equality value.

For the author "Lind; Olsen" the commentary query currently gets one group, " AND ( test on c.AuthorNames_forSearch OR test on c.FootNoteAuthorNames_forSearch ) ", and both tests are bound to a pattern around the complete text "Lind; Olsen". A row matches only if that exact sequence stands in a column. With the new code the list yields two such groups, one for "Lind" and one for "Olsen", joined by AND, with four bound patterns in the order of their placeholders.

For the figure field, "12; 130" is currently bound as one value, and a stored number will not equal a text with a semicolon in it. With the new code the piece becomes " AND ( c.VIVI_Fig_No = ? OR c.VIVI_Fig_No = ?  ) " with "00012" and "00130", because figureForSearch pads a number shorter than five digits with zeros and is now applied to each entry separately.

The two fields need different joins. A commentary carries one figure number, so requiring two at once could never succeed, and OR is the only useful reading. Authors are the opposite case: a paper has several, and listing two names is the natural way to narrow a search to their joint work. I could make the author list an OR as well, but that widens the result, and two separate searches already give it. Joint authorship cannot be expressed at all today.

Each author gets a complete group over all the columns, instead of one group per column holding all the names. The difference matters for commentaries, where one person may stand in the main author column and the other in the footnote column. With one group per name, that row is found. The OR tests stay inside their parentheses, so they cannot leak into the neighbouring AND pieces.

I choose the semicolon because the other likely separators already mean something. figureForSearch removes commas from a number, and a comma is also common between a surname and initials. Blanks occur inside names, and hyphens occur in double surnames. A semicolon has no function in either field now. A row that does hold "Lind; Olsen" literally should probably still be found, since each name then stands there on its own between characters other than letters.

The splitting belongs in one small helper, typedEntries, because four functions need the same answer. It splits at ";", trims each part with vb::Trim and leaves out the empty ones. vb::Split gives an empty list for an empty text, so a blank field needs no special case. A trailing semicolon, as in "Lind;", leaves just "Lind". A name typed twice only repeats a test, which does not alter the rows, so I do not filter duplicates.

The emptiness tests have to follow the same rule. BuildSQLStringForInfoRefs refuses to build a list when no field other than an ordinary volume is filled, and it decides that with vb::Trim(c.author).isEmpty(). If that test stayed, an author of ";" would pass as filled while authorPiece added nothing, and the reference query would run with no condition to narrow it. Asking typedEntries in that place closes the gap, and IsInfoSearchWanted needs the same replacement because it decides beforehand whether a reference search is wanted.

The figure test at the top of BuildSQLStringForInfoRefs changes in the same way. Any real figure number, alone or in a list, still leaves the reference query out, since references carry none. A field of bare semicolons no longer does so, and BuildSQLString adds no figure test for it either. Both queries therefore see it as a blank field. It does mean that ";" alone, which searches for a literal semicolon today, now behaves like an unfilled search, and whatever the window does with an unfilled search applies there too.

Single entries must keep their SQL text, not just their meaning, because the tests may compare whole fragments. For one author, authorPiece runs its loop once and produces the same " AND ( ", tests and " ) " as before. For one figure, figurePiece returns the plain " AND c.VIVI_Fig_No = ? " without parentheses. I keep that as a separate return instead of always grouping, which would be shorter but would alter the text of the ordinary case.

Every entry is still a bound parameter, and names still go through nameTest, so a wildcard typed inside a listed name is handled as it is for a single name. All the builder work stays inside the existing traps. IsInfoSearchWanted has no trap, but typedEntries only calls vb::Split and vb::Trim, neither of which is documented to raise. The signatures declared for callers do not change, so the search plan calls these functions as before. If another part of the search reads the author or figure text directly, it still has to be checked against lists.

Tests should pin down the text and parameters for "Lind; Olsen" in both builders: four patterns for commentaries and two for references. They should cover "12; 130" giving "00012" and "00130" in one OR group, and "Lind;" giving the same fragment as "Lind". The last group of cases is ";" alone: as an author it must yield no reference list and a false IsInfoSearchWanted when nothing else is filled, and as a figure number next to a real author it must not suppress the reference list.

@@ -5,6 +5,9 @@
  * behind its first AND with TakeOut1stAND. ChemicalSorting runs before the builders, and its
  * ChemSystemSearch decides whether a chemical piece is added or whether no list is returned at
  * all. When a builder fails inside its trap, the result stays std::nullopt.
+ *
+ * The author and the figure number fields take several entries separated by semicolons. A row has
+ * to name all the authors, but it has to carry only one of the figure numbers.
  */
 #include "windows/search/SearchConditions.h"
 
@@ -36,6 +39,33 @@
   // The blanks added around the column give the letter classes a non-letter to match when the name
   // is at the start or end of the field.
   return {QStringLiteral("(' ' || ") + column + QStringLiteral(" || ' ') LIKE ? "), {namePattern(name)}};
+}
+
+// The entries of a field that takes several, separated by ";": trimmed, the
+// blank ones left out.
+QStringList typedEntries(const QString& field) {
+  QStringList entries;
+  // "Lind; Olsen;" gives "Lind" and "Olsen". A field of semicolons and blanks gives no entry and
+  // so counts as not filled.
+  for (const QString& part : vb::Split(field, QStringLiteral(";"))) {
+    const QString entry = vb::Trim(part);
+    if (!entry.isEmpty()) entries += entry;
+  }
+  return entries;
+}
+
+// The figure number, or any one of several.
+db::SqlFragment figurePiece(const SearchCriteria& c) {
+  const QStringList figures = typedEntries(c.figNo);
+  if (figures.isEmpty()) return {};
+  const QString test = QStringLiteral("c.VIVI_Fig_No = ? ");
+  if (figures.size() == 1) return {QStringLiteral(" AND ") + test, {figureForSearch(figures[0])}};
+  // A row carries one figure number, so the tests of a list are joined by OR. The parentheses keep
+  // the ORs apart from the AND pieces next to them.
+  db::SqlFragment piece(QStringLiteral(" AND ( "));
+  for (int i = 0; i < figures.size(); ++i)
+    piece += db::SqlFragment((i ? QStringLiteral("OR ") : QString()) + test, {figureForSearch(figures[i])});
+  return piece + QStringLiteral(" ) ");
 }
 
 db::SqlFragment languagePiece(const SearchCriteria& c) {
@@ -58,15 +88,20 @@
   return {QStringLiteral(" AND [") + alias + QStringLiteral("].[PubYears_forSearch] LIKE ? "), {containsPattern(year)}};
 }
 
-// The author's name in any of the columns.
+// Every author's name, each in any of the columns.
 db::SqlFragment authorPiece(const SearchCriteria& c, const QStringList& columns) {
-  const QString author = vb::Trim(c.author);
-  if (author.isEmpty()) return {};
-  db::SqlFragment piece(QStringLiteral(" AND ( "));
-  // Each column gets its own name test, and the tests are joined by OR. The surrounding
-  // parentheses keep the ORs apart from the AND pieces next to them.
-  for (int i = 0; i < columns.size(); ++i) piece += (i ? QStringLiteral(" OR ") : QString()) + nameTest(columns[i], author);
-  return piece + QStringLiteral(" ) ");
+  db::SqlFragment piece;
+  // Several names are searched for as co-authors. Each name has an AND group of its own over all
+  // the columns, so one name may stand in the first column and another in the second.
+  for (const QString& author : typedEntries(c.author)) {
+    piece += QStringLiteral(" AND ( ");
+    // Each column gets its own name test, and the tests are joined by OR. The surrounding
+    // parentheses keep the ORs apart from the AND pieces next to them.
+    for (int i = 0; i < columns.size(); ++i)
+      piece += (i ? QStringLiteral(" OR ") : QString()) + nameTest(columns[i], author);
+    piece += QStringLiteral(" ) ");
+  }
+  return piece;
 }
 
 // The list closed by the chemical-system piece and grouped; none when the
@@ -193,12 +228,11 @@
   Conditions result;
   vb::trap(windowTrap("BuildSQLString"), [&] {
     db::SqlFragment sql;
-    if (!vb::Trim(c.figNo).isEmpty())
-      sql += db::SqlFragment(QStringLiteral(" AND c.VIVI_Fig_No = ? "), {figureForSearch(c.figNo)});
+    sql += figurePiece(c);
     // Index 0 is "All Volumes" and adds no test.
     if (c.volumeIndex != 0) sql += db::SqlFragment(QStringLiteral(" AND c.VIVI_Volume_No = ? "), {vb::Trim(c.volume)});
     sql += languagePiece(c);
-    // The author is searched for in both the main author column and the footnote author column.
+    // Each author is searched for in both the main author column and the footnote author column.
     sql += authorPiece(c, {QStringLiteral("c.AuthorNames_forSearch"), QStringLiteral("c.FootNoteAuthorNames_forSearch")});
     result = closed(sql + yearsPiece(c, QStringLiteral("c")), c, chem);
   });
@@ -208,12 +242,13 @@
 Conditions BuildSQLStringForInfoRefs(const SearchCriteria& c, const ChemSystemSearch& chem) {
   Conditions result;
   vb::trap(windowTrap("BuildSQLStringForInfoRefs"), [&] {
-    // With a figure number, the result stays std::nullopt, so this kind of query is left out.
-    if (!vb::Trim(c.figNo).isEmpty()) return; // references carry no figure number
+    // With any figure number, the result stays std::nullopt, so this kind of query is left out.
+    if (!typedEntries(c.figNo).isEmpty()) return; // references carry no figure number
     const bool infoVolume = c.volume == kInfoVolume;
     // If none of these fields is filled, and the volume is not "INFO", no list is returned. A
-    // search by a single ordinary volume therefore does not fetch every reference.
-    if (!infoVolume && c.languageIndex == 0 && vb::Trim(c.author).isEmpty() && vb::Trim(c.yearFrom).isEmpty() &&
+    // search by a single ordinary volume therefore does not fetch every reference. An author field
+    // without a name in it is not filled, because authorPiece adds no test for it.
+    if (!infoVolume && c.languageIndex == 0 && typedEntries(c.author).isEmpty() && vb::Trim(c.yearFrom).isEmpty() &&
         vb::Trim(c.yearTo).isEmpty() && !chem.typed)
       return;
     db::SqlFragment sql;
@@ -232,7 +267,7 @@
   // This follows the emptiness test of BuildSQLStringForInfoRefs, with two differences: it trims
   // the typed system instead of looking at the hyphen-trimmed one, and it does not look at the
   // figure number.
-  return !vb::Trim(c.chemSystem).isEmpty() || c.languageIndex != 0 || !vb::Trim(c.author).isEmpty() ||
+  return !vb::Trim(c.chemSystem).isEmpty() || c.languageIndex != 0 || !typedEntries(c.author).isEmpty() ||
          !vb::Trim(c.yearFrom).isEmpty() || !vb::Trim(c.yearTo).isEmpty() || c.volume == kInfoVolume;
 }
 
